The code that writes securities operations, real estate sales and pension contributions repeats the amount formatting at every attribute. The bare widths 14 and 15 appear again and again, and the rule that an optional amount is written only when positive is copied for each optional attribute of an operation. A mistyped width or a forgotten test would be hard to notice in a tax return. Please rewrite these writers so that the formatting, the two widths and the "only when positive" rule are each stated once. The exported XML must stay exactly the same, including attribute order.

The writers for operations, sales and pension contributions turn every Money value into an attribute through the same nested call, figure(amountText(width, amount)). I count thirteen such calls: nine with width 14 and four with width 15. Nothing in the code says what the two numbers stand for, or why "ДохПродОНИ" takes 15 while "ДохОперЦБ" and the pension block take 14. A reader has to infer the rule by comparing the calls.

The second repetition is the treatment of optional amounts. In an operation, "РасхРеалЦБ", "РасхУмДохОпер", "ИнвВыч219.1Опер" and "ИнвВыч219.3Опер" each have their own comparison with Money() followed by the same kind of set call. Each amount is therefore named twice, once in the test and once in the formatting. If someone adds an attribute by copying a pair and updates only one of the two names, the code compiles and writes a wrong figure, or leaves out a right one. That is the weakness I want to remove. The present output is not wrong.

I want two small helpers in the anonymous namespace. setAmount formats an amount and sets it whatever its value, and setPositiveAmount does the comparison and then calls setAmount. With these, a call names the attribute, the amount and the width once each, and the choice of helper says whether the attribute is optional. The widths become the constants kAmountWidth and kSaleAmountWidth.

I considered giving the width a default of 14, which would shorten most calls. The drawback is that a new sale attribute written without a width would silently take the wrong one, which is the kind of slip I am trying to make visible. I prefer to pass the constant explicitly at every call. I also considered putting such helpers on xml::Element, because its set method is what every call ends in. That class deals with text, though, and knows nothing of Money or form widths, and these widths are used by the blocks written here. Local functions are enough.

The helpers take xml::Element by value, as the writers here already do with body. That is safe because Element is only a handle around a node pointer, so a copy sets attributes on the same node. The attribute name is a std::string_view, the type that Element::set accepts, so the literals pass straight through. I include the <string_view> header directly because the code now names that type itself.

Attribute order needs the most care, since Element keeps attributes in the order in which they are set. The present code uses chained set calls in places, and I have to split those chains without reordering them. In an operation, "ВидОпер" still comes first, then "ДохСовОпер", then the two optional cost attributes, then "ПризУчетУбыт", and the two investment deductions last. In a sale, "НомКадОтчуждОНИ" precedes the four amounts, which keep their sequence.

Take an operation with an income of 2000 roubles, costs of 1500 roubles, expenses of zero and a negative invDeduction219_1. The present lines write "ДохСовОпер" from amountText(14, 2000 roubles) and "РасхРеалЦБ" from amountText(14, 1500 roubles). They skip "РасхУмДохОпер" and "ИнвВыч219.1Опер", because neither amount is greater than Money(). Under the new lines setAmount makes the same call for the income, and setPositiveAmount makes the same call for the costs. The same strict comparison rejects the zero and the negative amount, so the attributes are identical.

The opposite case is a sale whose contractPrice is zero. Today "ДохПродЦенаДог" is written from amountText(15, 0) without any test, and the comment above the function promises that zero amounts are included. Here I must use setAmount and not setPositiveAmount, with kSaleAmountWidth, so the zero is still written at width 15. The same applies to "ДохСовОпер" and to "ОбщВзносВыч", which have no test of their own amount today once their element is being written.

Loss records need the same attention. The lambda writes "УбытУмДохОпер" whatever the amount is, so a record with a zero amount still carries the attribute, and it goes on using setAmount. I keep the lambda and the conditions that decide which records are written, because the rule for empty kinds is already explained beside them. Only the way the record sets its two attributes changes.

The additional pension contributions look like another candidate for setPositiveAmount, but they are not. The test on additionalDeductible guards the whole "РасчДопСВВыч" element, not only its attribute. If I passed calc.append("РасчДопСВВыч") to setPositiveAmount, the element would be appended before the comparison, and a return without additional contributions would gain an empty element. The outer condition therefore stays, and setAmount fills the element inside it.

The signatures of the writers do not change, so writeBody3 and the direct calls of writeSecurities in the securities tests compile as they do now. Those tests should pass without adjustment. What a test should pin down is the difference between the two helpers: an operation with zero and negative optional amounts lacks those attributes, and a sale with zero amounts still has all five. It is also worth comparing a complete operation and a complete sale as text, because that catches a swapped attribute or a wrong width, and checking that zero additional contributions give no "РасчДопСВВыч".

@@ -6,29 +6,46 @@
 #include "export/ReturnWriters.h"
 
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// Widths of the amounts: real estate sales have their own, the operations and the pension
+// contributions share the other.
+constexpr int kAmountWidth = 14;
+constexpr int kSaleAmountWidth = 15;
+
+// Sets an amount whatever its value, zero included. Attributes keep the order in which they are
+// set, so the order of the calls is the order in the file.
+void setAmount(xml::Element e, std::string_view name, Money amount, int width) {
+    e.set(name, figure(amountText(width, amount)));
+}
+
+// Sets an optional amount: a zero or negative one leaves the attribute out.
+void setPositiveAmount(xml::Element e, std::string_view name, Money amount, int width) {
+    if (amount > Money())
+        setAmount(e, name, amount, width);
+}
 
 // Writes one securities operation. Optional amounts appear only when positive, and the loss
 // records follow only when the loss flag is set.
 void writeOperation(xml::Element body, const Appendix8Operation& op) {
     xml::Element e = body.append("ДохОперЦБ");
-    e.set("ВидОпер", op.operationKind).set("ДохСовОпер", figure(amountText(14, op.income)));
-    if (op.costs > Money())
-        e.set("РасхРеалЦБ", figure(amountText(14, op.costs)));
-    if (op.expenses > Money())
-        e.set("РасхУмДохОпер", figure(amountText(14, op.expenses)));
+    e.set("ВидОпер", op.operationKind);
+    setAmount(e, "ДохСовОпер", op.income, kAmountWidth);
+    setPositiveAmount(e, "РасхРеалЦБ", op.costs, kAmountWidth);
+    setPositiveAmount(e, "РасхУмДохОпер", op.expenses, kAmountWidth);
     // Any non-zero flag writes "1".
     e.set("ПризУчетУбыт", op.lossFlag != 0 ? AsciiText("1") : AsciiText("0"));
-    if (op.invDeduction219_1 > Money())
-        e.set("ИнвВыч219.1Опер", figure(amountText(14, op.invDeduction219_1)));
-    if (op.invDeduction219_3 > Money())
-        e.set("ИнвВыч219.3Опер", figure(amountText(14, op.invDeduction219_3)));
+    setPositiveAmount(e, "ИнвВыч219.1Опер", op.invDeduction219_1, kAmountWidth);
+    setPositiveAmount(e, "ИнвВыч219.3Опер", op.invDeduction219_3, kAmountWidth);
     if (op.lossFlag == 0)
         return;
     auto loss = [&e](const Cp1251Text& kind, Money amount) {
-        e.append("УчетУбыт").set("ВидОперУбыт", kind).set("УбытУмДохОпер", figure(amountText(14, amount)));
+        xml::Element record = e.append("УчетУбыт");
+        record.set("ВидОперУбыт", kind);
+        setAmount(record, "УбытУмДохОпер", amount, kAmountWidth);
     };
     // The first loss record is written whenever the flag is set, even with an empty kind. The
     // second is written only with a non-empty second kind, and the third only when the second and
@@ -43,12 +60,12 @@
 
 // All five attributes are written for each sale, zero amounts included.
 void writeRealEstateSale(xml::Element body, const RealEstateSale& s) {
-    body.append("ДохПродОНИ")
-        .set("НомКадОтчуждОНИ", s.cadastralNumber)
-        .set("КадСтоимГодРег", figure(amountText(15, s.cadastralValue)))
-        .set("ДохПродЦенаДог", figure(amountText(15, s.contractPrice)))
-        .set("КадСтоимКоэф", figure(amountText(15, s.cadastralValue70)))
-        .set("ДохПродНалОбл", figure(amountText(15, s.saleIncome)));
+    xml::Element e = body.append("ДохПродОНИ");
+    e.set("НомКадОтчуждОНИ", s.cadastralNumber);
+    setAmount(e, "КадСтоимГодРег", s.cadastralValue, kSaleAmountWidth);
+    setAmount(e, "ДохПродЦенаДог", s.contractPrice, kSaleAmountWidth);
+    setAmount(e, "КадСтоимКоэф", s.cadastralValue70, kSaleAmountWidth);
+    setAmount(e, "ДохПродНалОбл", s.saleIncome, kSaleAmountWidth);
 }
 
 void writePensions(xml::Element body, const PensionContractsSheet& p) {
@@ -58,10 +75,10 @@
     // One "РасчПенсВзнос" holds the total, then one "РасчПСВВыч" per contract, with the additional
     // contributions last.
     xml::Element calc = body.append("ВычСоцИнв219").append("РасчПенсВзнос");
-    calc.set("ОбщВзносВыч", figure(amountText(14, p.totalDeductible)));
+    setAmount(calc, "ОбщВзносВыч", p.totalDeductible, kAmountWidth);
     for (const PensionContractLine& c : p.contracts) {
         xml::Element contract = calc.append("РасчПСВВыч");
-        contract.set("СумВзносУпл", figure(amountText(14, c.deductible)));
+        setAmount(contract, "СумВзносУпл", c.deductible, kAmountWidth);
         xml::Element info = contract.append("СведДогНПО");
         // The contract kind is written as its decimal number.
         info.set("ВидДоговор", figure(std::to_string(c.contractKind)))
@@ -70,7 +87,7 @@
         info.append("СведИст").set("Наим", c.fundName).set("ИННЮЛ", c.fundInn).set("КПП", c.fundKpp);
     }
     if (p.additionalDeductible > Money())
-        calc.append("РасчДопСВВыч").set("СумВзносУпл", figure(amountText(14, p.additionalDeductible)));
+        setAmount(calc.append("РасчДопСВВыч"), "СумВзносУпл", p.additionalDeductible, kAmountWidth);
 }
 
 } // namespace
